The test for messages on show only covers one direction: a message appears in English and the language then changes once, to Spanish. Nothing checks a message that first appears in Spanish, a switch back to the language the message started in, or a message that was taken away before the language changes. Please cover both starting languages and the way back for every message in the table. For the tax pays error and the account deletion message, also check that once cleared they stay empty after a switch. A wrong opening wording should no longer keep the remaining messages from being checked.

The loop in IsWordedAgainInTheLanguageSwitchedTo does the same thing for each row of the table. It stores "en", refreshes the translator, brings the message about, compares it with the English text, attaches a QSignalSpy, stores "es", refreshes again and compares with the Spanish text. Each message is therefore born in English and sees exactly one switch. Each row holds both wordings, but they are only ever used in that order.

That leaves a real gap in what the test claims. The point is that a message is held as its cause and not as finished text, and a cause should read correctly whatever language it was created in. A property that behaves well only when the English source text is current at creation would pass today. So would one that rewords itself once and then keeps the result.

Take the first row, the pays that did not load. Under the present lines the test reads "Couldn't load your pays. Press Ctrl-R to try again.", switches, reads "No se pudieron cargar tus cobros. Presiona Ctrl-R para volver a intentarlo." and stops. If the property then froze on the Spanish sentence, nothing would notice. Under the new lines a switch back to "en" follows, and the text has to be the English sentence again, so a frozen Spanish sentence fails.

The banner row shows the other direction. Today it goes from "7-Day Streak!" to "¡Racha de 7 días!" and never starts from the Spanish text. With Spanish as the starting language, the first reading must be "¡Racha de 7 días!", the next "7-Day Streak!", and the last "¡Racha de 7 días!" once more. I need no new translations for this, because the row already has both strings.

I put the sequence into one fixture method, expectReworded, which takes the function that shows the message and two Wording values, each pairing a language code with the expected text. The alternative is to copy the loop body into a second test with the languages swapped. The signal check and the text check would then exist twice and could drift apart. With the method, the direction is only the order of two arguments.

Two tests need the rows, so the table can no longer be a local array of an unnamed struct. I give the struct the name MessageCase and return the rows from messageCases(), leaving the rows themselves as they are. The field show stays a function pointer, which matters more now: each test calls it anew, so the message comes about after that test's starting language is in effect. The comment on that field names English, so it has to speak of the starting language instead.

The signal has to be checked on each leg separately. If I only asked for at least one signal at the end, the signal from the first switch would satisfy the check for the way back too. So I clear the spy before each switch and expect at least one signal after it. I keep the lower bound of one and do not demand an exact count, because a property may send its signal more than once during one switch, and the existing check deliberately allows that.

The spy is still attached after the first reading, so signals from the message's first appearance stay out of the count. The text is also still read from the same Shown on every leg, without repeating the action that caused the message. That is what makes the later wordings evidence about the stored cause and not about a fresh failure.

The ASSERT_EQ on the opening text now sits in a void method, so its early return leaves that method and not the test. A wrong opening message still fails the test, but the loop goes on to the next row. I prefer this, since the rows are independent and one broken message should not hide the state of the others. The comment beside the assertion has to say that it gives up on this one message.

Failure output needs a little care, because the same text check now runs for two legs. I add a trace with the language code inside the inner loop, alongside the trace with the row's name that the tests keep. A failure then tells which message was wrong and which switch it followed.

The third gap is a message that is gone by the time the language changes. Something that rewords itself on a language switch could put an old sentence back if it remembered the cause after the message was cleared. The present lines never clear anything, so that mistake would pass. I want to show the message, clear it, confirm the text is empty, switch to Spanish and confirm that it is still empty.

Not every owner offers a way to clear its message from outside, so I make this an optional part of Shown: a takeAway function that is empty by default. TaxPaysViewModel has setError and AccountDeletionStore has setMessage, and both accept an empty optional, so those two helpers supply it. The default initializer keeps the other helpers valid with the four values they already return. I do not filter the whole table by whether takeAway is set, because a helper that lost it would then drop out of the test silently. Naming the two helpers means that a missing function fails loudly when it is called.

For the cleared messages I check only the text and not the signal. Whether an owner announces a language switch while it has nothing to show is its own choice, and a redundant signal would do no harm. Before clearing, the test asserts that there is some text, because otherwise an empty result afterwards would prove nothing. For the pays error, the values are the English sentence first, then an empty string after setError(std::nullopt), then an empty string again after the switch to "es".

Storing a choice and refreshing the translator always go together, so a small switchTo method in the fixture holds both calls along with the remark that storing alone is not enough. The new code also uses std::nullopt and std::vector directly, so the includes gain optional and vector. The checks rest on the messages being symmetric between the two languages, which is probably so, since the current loop already returns to "en" after each Spanish round and gets English text for the next message.

@@ -37,6 +37,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runUntil;
@@ -57,6 +59,9 @@
     // Refers to objects inside kept without owning them, so it may be called only while this Shown
     // lives.
     std::function<QString()> text;
+    // Clears the message the way its owner offers; empty for a message whose helper gives no way.
+    // Bound to the objects inside kept, as text is.
+    std::function<void()> takeAway = nullptr;
 };
 
 // On the heap, so that references to the members stay valid when a helper returns its Shown.
@@ -82,9 +87,9 @@
     // arrives.
     auto loading = held->model.load();
     held->service->ledgers.fail(0);
-    return {held, &held->model, SIGNAL(errorChanged()), [&model = held->model] {
-                return model.errorText();
-            }};
+    return {held, &held->model, SIGNAL(errorChanged()),
+            [&model = held->model] { return model.errorText(); },
+            [&model = held->model] { model.setError(std::nullopt); }};
 }
 
 Shown taxPayFormRefusal()
@@ -271,9 +276,9 @@
     // for that time.
     auto cancelling = held->store->cancelDeletion();
     held->service->cancellations.fail(0);
-    return {held, held->store.get(), SIGNAL(messageChanged()), [store = held->store.get()] {
-                return store->messageText();
-            }};
+    return {held, held->store.get(), SIGNAL(messageChanged()),
+            [store = held->store.get()] { return store->messageText(); },
+            [store = held->store.get()] { store->setMessage(std::nullopt); }};
 }
 
 Shown refusedDonation()
@@ -326,26 +331,68 @@
             }};
 }
 
+// What a message reads in one language.
+struct Wording
+{
+    QString language;
+    QString text;
+};
+
 class AMessageOnShow : public LanguageTest
 {
 protected:
+    // Storing the choice is not enough: refresh() puts it into effect.
+    void switchTo(const QString &language)
+    {
+        storeChoice(language);
+        AppTranslator::shared()->refresh();
+    }
+
+    // Brings the message about in the first language, then switches to the second and back.
+    void expectReworded(Shown (*show)(), const Wording &first, const Wording &second)
+    {
+        switchTo(first.language);
+        const Shown shown = show();
+        // Gives up on this message when the wrong one is on show, since its later wordings would
+        // then say nothing about the switch.
+        ASSERT_EQ(shown.text(), first.text);
+
+        // Attached once the message is already on show, so the signals that came with its first
+        // appearance are not counted.
+        QSignalSpy reworded(shown.sender, shown.signal);
+        for (const Wording *next : {&second, &first}) {
+            SCOPED_TRACE(next->language.toStdString());
+            // Each switch has to send a signal of its own.
+            reworded.clear();
+            switchTo(next->language);
+            // At least one, because a signal may be sent more than once in a switch. What counts
+            // is that a binding is told to read again.
+            EXPECT_GE(reworded.count(), 1);
+            // Reads the same object again without repeating the action that failed, so the new
+            // wording must come from the cause it kept.
+            EXPECT_EQ(shown.text(), next->text);
+        }
+    }
+
     // The shared stores the screens read (the display currency) reach no host.
     TestSupport::OfflineClient m_offlineClient;
 };
 
-TEST_F(AMessageOnShow, IsWordedAgainInTheLanguageSwitchedTo)
+struct MessageCase
+{
+    const char *name;
+    // A function and not a finished Shown, so each message comes about in its own turn, after
+    // the language it starts in has been set.
+    Shown (*show)();
+    QString english;
+    QString spanish;
+};
+
+std::vector<MessageCase> messageCases()
 {
     const QString notFound = u"The requested resource was not found."_s;
     const QString notFoundInSpanish = u"No se encontró el recurso solicitado."_s;
-    const struct
-    {
-        const char *name;
-        // A function and not a finished Shown, so each message comes about in its own turn, after
-        // English has been set.
-        Shown (*show)();
-        QString english;
-        QString spanish;
-    } cases[] = {
+    return {
             {"the pays that did not load", &taxPaysLoadFailure,
              u"Couldn't load your pays. Press Ctrl-R to try again."_s,
              u"No se pudieron cargar tus cobros. Presiona Ctrl-R para volver a intentarlo."_s},
@@ -374,29 +421,40 @@
             {"a banner's notice", &streakMilestoneNotice, u"7-Day Streak!"_s,
              u"¡Racha de 7 días!"_s},
     };
-    for (const auto &testCase : cases) {
+}
+
+TEST_F(AMessageOnShow, IsWordedAgainInTheLanguageSwitchedTo)
+{
+    for (const MessageCase &testCase : messageCases()) {
         SCOPED_TRACE(testCase.name);
-        // Set in each round, because the round before ended in Spanish. Storing the choice is not
-        // enough: refresh() puts it into effect.
-        storeChoice(u"en"_s);
-        AppTranslator::shared()->refresh();
-        const Shown shown = testCase.show();
-        // Stops the test when the wrong message is on show, since its Spanish wording would then
-        // say nothing about the switch.
-        ASSERT_EQ(shown.text(), testCase.english);
-
-        // Attached once the message is already on show, so the signals that came with its first
-        // appearance are not counted.
-        QSignalSpy reworded(shown.sender, shown.signal);
-        storeChoice(u"es"_s);
-        AppTranslator::shared()->refresh();
-        // At least one, because a signal may be sent more than once in a switch. What counts is
-        // that a binding is told to read again.
-        EXPECT_GE(reworded.count(), 1);
-        // Reads the same object again without repeating the action that failed, so the new wording
-        // must come from the cause it kept.
-        EXPECT_EQ(shown.text(), testCase.spanish);
+        expectReworded(testCase.show, {u"en"_s, testCase.english}, {u"es"_s, testCase.spanish});
     }
 }
 
+TEST_F(AMessageOnShow, IsWordedAgainWhenItCameAboutInSpanish)
+{
+    for (const MessageCase &testCase : messageCases()) {
+        SCOPED_TRACE(testCase.name);
+        expectReworded(testCase.show, {u"es"_s, testCase.spanish}, {u"en"_s, testCase.english});
+    }
+}
+
+// The cause goes with the message, so a later switch has nothing to word again.
+TEST_F(AMessageOnShow, StaysAwayInTheNextLanguageOnceTakenAway)
+{
+    for (Shown (*show)() : {&taxPaysLoadFailure, &accountDeletionFailure}) {
+        switchTo(u"en"_s);
+        const Shown shown = show();
+        const QString before = shown.text();
+        SCOPED_TRACE(before.toStdString());
+        // Without a message to begin with, the empty texts below would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
+
+        shown.takeAway();
+        EXPECT_EQ(shown.text(), QString());
+        switchTo(u"es"_s);
+        EXPECT_EQ(shown.text(), QString());
+    }
+}
+
 } // namespace MessagesOnShowTests
